The tests of LastBarsSpan barely check how spans compose. They ask for the last one or two values, so a wider request is unchecked. They also have no case where a function that reads the whole series, such as EMA, feeds a windowed function or stands in an earlier statement than a bounded one. A mistake there would give a selection pass a tail that is too short, and so wrong values. Please cover a request for five last values, more nested look-backs with bounded spans, and these inner or earlier whole-series reads. Keep the existing checks.

LastBarsSpan takes a compiled formula and a number of last values, and it returns how many of the latest bars are needed to reproduce those values. The result is a composition: each function adds its own look-back to what its caller asks for, and the widest branch wins. A mistake in that addition does not crash anything. It gives the engine a tail that is too short, and the last values differ silently. So the tests should exercise the composition itself, and not just the look-back of single functions.

The table test computes exactly two spans per formula, `one` and `two`, and compares values for those two requests. The parameter test and the loop over whole-series formulas ask for one last value only. An implementation that treated every request above 1 as 2 would satisfy the table test: `X:MA(C,5)>10;` would still give 5 and 6. With a request for five values the same formula must give 9, and that mistake would return 6.

The second gap is the marker. `kWholeSeries` is 0, which is also a number that can be added to or compared. If the composition took an inner 0 as an ordinary span, `X:MA(EMA(C,12),5);` could come out as 4, because the window of 5 adds four bars. If it took the maximum over statements, `A:EMA(C,12);B:MA(C,5);` could come out as 5. Both would look like valid spans. In the present list the two-statement formula ends with the EMA in its last statement, so the first mistake does not have to show up there. I have no sign that the implementation makes either one, and I expect the new cases to pass as it stands.

I put the requested counts 1, 2 and 5 into one constant of the fixture, so the table test, the whole-series loop and the parameter test all ask the same questions. The alternative is a third variable beside `one` and `two`, but that repeats the same pair of checks for each count and invites the tests to drift apart. In the table the expected span becomes `c.span + last - 1`, which gives the present expectations for 1 and 2 and extends them to 5. The full calculation is still done once per formula and compared with each tail.

The new bounded formulas nest look-backs in orders that are easy to add up by hand. For `X:REF(MA(C,5),3);` the average reads 5 bars and REF moves that window 3 bars back, so the span is 8 for one value and 12 for five. For `X:LLV(REF(HHV(H,4),2),3);` the outer window adds 2 bars, REF adds 2 and the inner window adds 3 to the bar itself, which also makes 8. The three-statement formula carries the look-back through two names and gives 6.

An upper bound alone would let an overly generous span pass the value comparison, although the exact `EXPECT_EQ` already guards the number. I therefore also add `X:REF(MA(C,5),3);` to the test that takes one bar away. With 7 bars the average that REF fetches lacks its oldest bar, so the last value has to differ from the one over all bars.

The whole-series additions put the unbounded read under MA, REF, CROSS, COUNT and one branch of IF, and into an earlier statement, once used by the next statement and once independent of it. The count must not matter for them, so the loop expects `kWholeSeries` for 1, 2 and 5 alike. The failure message names the count as well as the formula, because the text alone no longer identifies the failing check.

For parameters, `compiled(8)` now has to give 8, 9 and 12 for the three counts, and `compiled(2.5)` has to stay without a span for each of them. I add `compiled(2)`, where MA needs only 2 bars and the REF side needs 4, so the other operand of the comparison decides. Only the tests change, and the one and two value checks in the table keep their meaning.

@@ -58,6 +58,10 @@
         return true;
     }
 
+    // How many last values the tests ask for: a selection's one or two, and
+    // a wider request.
+    static constexpr int kLastCounts[] = {1, 2, 5};
+
     int Span(const char* text, int last) {
         auto formula = Compile(text);
         EXPECT_EQ(0, GetCompileMessageCount()) << text;
@@ -88,21 +92,28 @@
         {"X:5;", 1},
         {"X:MA(C,5),COLORRED;", 5},
         {"X:MA(C,5)>10;", 5},
+        // Look-backs inside look-backs add up.
+        {"X:REF(MA(C,5),3);", 8},
+        {"X:COUNT(C>REF(C,2),4);", 6},
+        {"X:LLV(REF(HHV(H,4),2),3);", 8},
+        {"A:=REF(C,2);B:=MA(A,4);X:C-B;", 6},
     };
     for (const Case& c : cases) {
-        const int one = Span(c.text, 1), two = Span(c.text, 2);
-        EXPECT_EQ(c.span, one) << c.text;
-        EXPECT_EQ(c.span + 1, two) << c.text;
         const auto all = AllLines(c.text);
-        EXPECT_TRUE(SameLastValues(all, TailLines(c.text, one), 1)) << c.text;
-        EXPECT_TRUE(SameLastValues(all, TailLines(c.text, two), 2)) << c.text;
+        for (const int last : kLastCounts) {
+            // Each further last value needs one more bar.
+            const int span = Span(c.text, last);
+            EXPECT_EQ(c.span + last - 1, span) << c.text << " last " << last;
+            EXPECT_TRUE(SameLastValues(all, TailLines(c.text, span), last)) << c.text << " last " << last;
+        }
     }
 }
 
 TEST_F(LastBarSpanTest, AShorterTailChangesTheLastValues) {
     // The span is no longer than the last value needs: one bar less reads a
     // shorter window.
-    for (const char* text : {"X:MA(C,5);", "X:MA(MA(C,5),10);", "X:REF(C,3);", "X:SUM(REF(C,2),6);"}) {
+    for (const char* text : {"X:MA(C,5);", "X:MA(MA(C,5),10);", "X:REF(C,3);", "X:SUM(REF(C,2),6);",
+                             "X:REF(MA(C,5),3);"}) {
         const int span = Span(text, 1);
         ASSERT_GT(span, 1) << text;
         EXPECT_FALSE(SameLastValues(AllLines(text), TailLines(text, span - 1), 1)) << text;
@@ -123,8 +134,16 @@
              "X:REF(C,2.5);",                 // a period that is no whole number
              "X:MA(5,C);",                    // the roles turned around
              "A:=MA(C,5);B:EMA(A,3);",        // a statement of several reads all
+             "A:EMA(C,12);B:MA(C,5);",        // the first one does, the last does not
+             "A:=EMA(C,3);B:MA(A,5);",        // read through a name
+             "X:MA(EMA(C,12),5);",            // inside a window
+             "X:REF(SUM(C,0),3);",
+             "X:COUNT(BARSLAST(C>O)>2,5);",
+             "X:CROSS(C,EMA(C,12));",         // on one side only
+             "X:IF(C>O,MA(C,5),EMA(C,5));",
          })
-        EXPECT_EQ(kWholeSeries, Span(text, 1)) << text;
+        for (const int last : kLastCounts)
+            EXPECT_EQ(kWholeSeries, Span(text, last)) << text << " last " << last;
     // Why: EMA's last value over a short tail is not its value over all bars.
     EXPECT_FALSE(SameLastValues(AllLines("X:EMA(C,12);"), TailLines("X:EMA(C,12);", 60), 1));
 }
@@ -141,8 +160,11 @@
         EXPECT_EQ(0, GetCompileMessageCount());
         return formula;
     };
-    EXPECT_EQ(8, LastBarsSpan(*compiled(8), 1));
-    EXPECT_EQ(kWholeSeries, LastBarsSpan(*compiled(2.5), 1));  // no whole number of bars
+    for (const int last : kLastCounts) {
+        EXPECT_EQ(8 + last - 1, LastBarsSpan(*compiled(8), last)) << last;
+        EXPECT_EQ(4 + last - 1, LastBarsSpan(*compiled(2), last)) << last;  // REF(C,3) reads further than MA(C,2)
+        EXPECT_EQ(kWholeSeries, LastBarsSpan(*compiled(2.5), last)) << last;  // no whole number of bars
+    }
 }
 
 }  // namespace
